A hidraw device can declare output reports longer than 64 bytes, but the link never writes more than 65 bytes, counting the report-ID byte. Such a device therefore receives a truncated report, although the link is supposed to handle the device's output length and the write reports success. Commands should go out at the full output length that the device's descriptor declares, with zeros after the command. Devices with output reports of up to 64 bytes, or with no declared output report, must receive exactly the bytes they receive today, and send should not allocate memory for each command.

The link learns from the descriptor how long the device's output reports are and keeps that number in `outLength_`. In `send`, however, the command is framed into a local array of 65 bytes, and the length passed to `node_.write` is clamped between `nuv::kFramedReportSize` and `out.size()`. The upper bound is thus the size of a local buffer and has nothing to do with the device. The comment above the write promises the device's full output length, while the comment above the array says that a length of 100 is cut to 65. The second comment is the accurate one.

This matters because nothing signals the shortfall. `Node::write` reports Ok when all the bytes it was given went out, and here it is given too few, so `send` returns Ok for a truncated report. A device that waits for its complete report would probably ignore the command or keep waiting, and the caller would then see only a missing reply. The `DeviceLink` contract says that framing, including a device's output length, is the link's business, so the callers that open a link have no reason to check this themselves.

Take a device that declares 128-byte output reports. Its `outputReportByteLength` is 129, because the report-ID byte is counted. Today `std::clamp` turns 129 into 65, so the write carries 0x00, the 8 command bytes and 56 zeros. With the buffer sized from the device, the write carries 0x00, the same 8 command bytes and 120 zeros, which makes 129 bytes. For the plain update device with 8-byte reports, the length is 9 and both versions write the same 9 bytes.

The simplest fix would be a larger array with the same clamp, but that only moves the limit, and the next longer device would be truncated in the same silent way. Sizing the array for the largest possible report would put about 64 KiB on the stack for every command, nearly always to send 9 bytes. Creating a vector inside `send` would give the right length, but it would allocate once per command, and the framing helpers are deliberately written to avoid allocation per report. The length is fixed for the life of the link, so one buffer allocated when the link is constructed fits best.

I put that buffer in a small class, `OutputReport`, instead of adding a bare vector next to `outLength_`. With a vector and a separate length, two members would have to agree, and that is the kind of mismatch that causes the present problem. In `OutputReport` the size of the buffer is the length of the report, and `frame` returns all of it, so `send` has no length left to compute. `outLength_` then has no use and goes away.

The lower bound has to stay. A descriptor that declares no output report gives a length of 0, which today is raised to 9, and `std::max` with `nuv::kFramedReportSize` does the same. This also guarantees that `nuv::frameReport` always has room for the ID byte and the 8 command bytes, so its return value of 0 for a buffer that is too small cannot occur, and ignoring the result remains safe. No upper bound is needed for memory, since the length comes from a 16-bit field.

Keeping the buffer between commands raises the question of stale bytes. `nuv::frameReport` writes the ID byte and the payload and then zeros the rest of the buffer on every call, so an earlier command leaves nothing behind. The buffer is also shared state that the local array was not, so two threads must not call `send` on the same link at once. Only the constructor and `send` use it, so one thread can still receive while another sends, which is the split that `Node` permits.

Failure handling does not change: Gone is still returned as Gone, and any other unsuccessful write becomes Failed with its error. The kernel may have its own limit on the size of a hidraw write, which still has to be checked. If a device declares more than that limit, the write should now fail with an error where a truncated report is sent today, and I consider that the better outcome. The comments that mention the 65-byte buffer and the clamp have to change with the code.

A test can use a fake `SystemCalls` that serves a chosen descriptor and records each write. It should pin down writes of 129 bytes for 128-byte reports and 66 bytes for 65-byte reports, the first size that is truncated today. It should also check that lengths of 0 and 9 both give 9 bytes and that 65 still gives 65. Finally, two different commands sent in a row on a long-report device should each arrive with zeros in every byte after the command.

@@ -1,14 +1,17 @@
 /*
  * Presents a hidraw node as a DeviceLink. openHidrawLink opens the node read-write and reads from
  * its descriptor whether it numbers its reports and how long its output reports are. send frames
- * each command into a 65-byte buffer and writes it at that output length. receive waits for the
- * node to become readable, reads one report, strips the framing and copies the payload into the
- * reply. Gone is kept apart from every other failure, which becomes Failed.
+ * each command into a buffer of that output length, allocated once with the link, and writes the
+ * whole buffer. receive waits for the node to become readable, reads one report, strips the
+ * framing and copies the payload into the reply. Gone is kept apart from every other failure,
+ * which becomes Failed.
  */
 #include "run/HidrawLink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/hidraw/Hidraw.h"
 #include "protocol/Framing.h"
@@ -16,19 +19,35 @@
 namespace nuv::run {
 namespace {
 
+// One output report of the device, as long as its descriptor says. The buffer is allocated once
+// and framed anew for each command, so sending allocates nothing.
+class OutputReport {
+ public:
+  // `length` counts the report-ID byte. It is raised to kFramedReportSize when it is shorter, as
+  // the 0 of a descriptor without output reports is, so that a framed command always fits.
+  explicit OutputReport(std::size_t length)
+      : bytes_(std::max<std::size_t>(length, nuv::kFramedReportSize)) {}
+
+  // The whole report for `command`: the report-ID byte, the command, then zeros to the end.
+  // Valid until the next call.
+  [[nodiscard]] std::span<const std::uint8_t> frame(const Report& command) {
+    // Cannot fail, the buffer being long enough; it also clears what follows the command.
+    (void)nuv::frameReport(command, bytes_);
+    return bytes_;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 class HidrawLink final : public DeviceLink {
  public:
   HidrawLink(nuv::hidraw::Node node, bool usesIds, std::size_t outLength)
-      : node_(std::move(node)), usesIds_(usesIds), outLength_(outLength) {}
+      : node_(std::move(node)), usesIds_(usesIds), output_(outLength) {}
 
   nuv::IoStatus send(const Report& command, nuv::Error& error) override {
-    // Zeroed, so bytes past the framed report go out as zeros when the device's length is longer.
-    // Clamp example: a length of 0 is raised to kFramedReportSize, and one of 100 is cut to 65.
-    std::array<std::uint8_t, 65> out{};
-    (void)nuv::frameReport(command, out);
     // A report goes out at the device's full output length, never shorter than a framed one.
-    const auto wrote = node_.write(std::span(
-        out.data(), std::clamp<std::size_t>(outLength_, nuv::kFramedReportSize, out.size())));
+    const auto wrote = node_.write(output_.frame(command));
     if (wrote.status == nuv::IoStatus::Ok) return nuv::IoStatus::Ok;
     error = wrote.error.value_or(nuv::Error::message("write failed"));
     return wrote.status == nuv::IoStatus::Gone ? nuv::IoStatus::Gone : nuv::IoStatus::Failed;
@@ -61,7 +80,7 @@
 
   nuv::hidraw::Node node_;
   bool usesIds_;
-  std::size_t outLength_;
+  OutputReport output_;  // used by send only, so a receive may run beside it
 };
 
 }  // namespace
